When a finance test fails, its data directory is deleted during teardown, so the report and data files that would explain the failure are gone. Setting ZANO_KEEP_TEST_DIR to a non-empty value should keep a failed test's directory and print where it is. Otherwise, cleanup should stay as it is.

TearDown resets prog and rt and then calls remove_all on dir, whatever the outcome of the test. That is right for a passing run, but it hurts when a test fails on file contents. The report tests compare whole files such as FINANCE/12_20_26.ACT, and once such a comparison fails, the file and the data files beside it are already deleted by the time anyone wants to open them.

I make keeping the directory opt-in through an environment variable, because keeping it after every failure would fill the temporary directory on machines that run the tests unattended. The variable alone is not enough either: the directory of a passing test is of little interest, so HasFailure() must also be true. An environment variable needs no new fixture member and no rebuild, and getenv comes from stdlib.h, which is already included. The check sits after both resets, so that the program and the run time have been taken down before anyone looks at the files; I expect the data files to be closed by then.

Suppose a test with dir set to /tmp/zanofin-test-Ab12Cd fails. At present remove_all deletes that directory. With ZANO_KEEP_TEST_DIR=1, TearDown instead prints "data directory kept: /tmp/zanofin-test-Ab12Cd" and returns before the removal. If the variable is unset or empty, or if the test passes, control still reaches remove_all with the same error code handling.

One edge case is a SetUp that fails before dir is assigned: the test counts as failed, but there is no directory to keep. I therefore also require dir to be non-empty, so that no message with a blank path appears. Kept directories have to be deleted by hand, which is acceptable for something a developer asks for. An automated check would need a deliberately failing test in a separate process, so I would verify this by hand: one failing test with the variable set, one with it empty, and one passing test with it set.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "common/output_device.h"
@@ -39,11 +40,27 @@
   OUT_TARGET.clear();
 }
 
+namespace {
+
+// Whether a failed test leaves its data directory behind, so that its reports and data files can
+// be looked at: asked for by setting ZANO_KEEP_TEST_DIR to anything but an empty value.
+bool keep_failed_dir() {
+  const char* value = getenv("ZANO_KEEP_TEST_DIR");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 void FinanceTest::TearDown() {
-  // Taken down in the reverse order of SetUp, with the directory removed last. The error code
-  // keeps a failed removal from throwing.
+  // Taken down in the reverse order of SetUp, with the directory removed last, unless it is kept.
   prog.reset();
   rt.reset();
+  // The name is empty when SetUp could not make the directory.
+  if (HasFailure() && !dir.empty() && keep_failed_dir()) {
+    std::cout << "data directory kept: " << dir << std::endl;
+    return;
+  }
+  // The error code keeps a failed removal from throwing.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
